The handshake timeout is meant to bound name resolution together with the TCP connect and the TLS handshake, but a resolver that does not answer is not ended by it. The client then stays in Connecting for as long as the lookup takes, and a close requested meanwhile waits just as long. A lookup still unanswered when the timeout passes should end the connection: with an error that names the host and the time allowed, or as the requested close if one was asked for. A late lookup result must then have no effect. Lookups answered in time should behave as before.

Resolve() calls expires_after(_options.handshakeTimeout) on the lowest layer and then starts _resolver.async_resolve(). The comment there admits the weakness: time spent resolving counts towards the deadline, but the resolver itself is not ended by it. The deadline belongs to the TCP stream and acts on that stream's own operations, and a name lookup is not one of them. WebSocketClientOptions documents handshakeTimeout as a bound on name resolution too, so the present code does not keep what the option promises.

For the user this means a connection that hangs without a word. WebSocketManager.cpp tests for WebSocketState::Connecting, probably to avoid a second connect while one is under way, so a stuck lookup likely blocks a new attempt as well. With the default of 10000 ms and a lookup that takes 30 seconds, OnResolved() is first entered after 30 seconds and no event is queued before then. Under the new lines, an error saying "could not resolve", the host and "no answer within 10000 ms" is queued at about 10 seconds.

The obvious idea is to let a timer call _resolver.cancel() and leave the rest to OnResolved(). I do not trust that alone. Asio runs the system lookup as a blocking call on a background thread, and cancelling does not interrupt a call that has already begun; the handler still waits for the call to return. The timer's handler therefore has to end the connection itself. I still cancel the resolver there, because a lookup that has not started yet can be dropped that way.

A net::steady_timer on the same io_context as the resolver fits the class, since its handler runs on the network thread like the other steps and needs no lock. I start it in Resolve() with the same handshakeTimeout, right after the stream's deadline. The two run out practically together, and the TCP connect and TLS handshake keep the shared deadline they have today. A separate limit for the lookup would need a new option, and the existing option already describes the wanted bound.

Either handler can come first, so I keep a flag, _resolving, that the first one clears. If the lookup answers, OnResolved() clears it and cancels the timer. Cancelling is not enough by itself: a wait that has already expired may have its handler queued with a successful error code, and then only the flag stops it. If the timer wins, a later OnResolved() finds the flag cleared and returns before it can start a TCP connect on a connection that has been reported as failed. Cancelling the timer also matters for lifetime, because its handler holds a shared_ptr to the connection until it completes.

A close during the lookup needs the same care. BeginClose() cancels the resolver and relies on the pending step to finish, so with a blocking lookup a Close(1000) made after 2 seconds currently ends only when the lookup returns, at 30 seconds in the same example. In the new timeout handler I look at _closeRequested before failing, as the other steps do, so this case ends at about 10 seconds as a close with code 1000 and not as an error. The comment in BeginClose() has to mention this second way of finishing.

A lookup that answers after 50 ms takes the same path as before: the flag is set, the timer is cancelled, and OnResolved() goes on to its existing checks. I change neither the option nor its default.

A test should pin down that a connection opened with a short handshakeTimeout stays open once that time has passed, with no error event, since a stream deadline left running would show up there. The timeout itself needs a lookup that stalls on demand, which a test against a local server probably cannot produce without control over the system resolver. Where that is possible, it should check for exactly one error or closed event at the bound, and for none when the late result arrives.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -127,6 +128,7 @@
           _options(std::move(options)),
           _tls(MakeTlsContext(_options, _setupError)),
           _resolver(NetworkThread::Io(*_network)),
+          _resolveTimer(NetworkThread::Io(*_network)),
           _ws(NetworkThread::Io(*_network), _tls) {}
 
     // A tracked connection may be destroyed without having ended, for instance when the network
@@ -341,17 +343,39 @@
         if (_closeRequested) return FinishClosed(_closeCode, _closeReason);
         std::string error;
         if (!SetUpTlsSession(error)) return Fail("TLS set-up for " + Where() + " failed: " + error);
-        // One deadline for the TCP connect and the TLS handshake together, as it is not renewed
-        // between them. The clock starts here, so time spent resolving counts, though the resolver
-        // itself is not ended by it.
+        // One deadline for the resolve, the TCP connect and the TLS handshake together, as it is
+        // not renewed between them. The stream's deadline acts only on the stream's own operations,
+        // so the resolve is watched by a timer that runs for the same time.
         beast::get_lowest_layer(_ws).expires_after(_options.handshakeTimeout);
+        _resolving = true;
+        _resolveTimer.expires_after(_options.handshakeTimeout);
+        _resolveTimer.async_wait([self = shared_from_this()](beast::error_code ec) { self->OnResolveTimeout(ec); });
         _resolver.async_resolve(_target.host, std::to_string(_target.port),
                                 [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
                                     self->OnResolved(ec, std::move(results));
                                 });
     }
 
+    // Ends the connection itself instead of leaving that to OnResolved(): cancelling does not
+    // interrupt a system lookup that has begun, so its handler may come much later.
+    void OnResolveTimeout(beast::error_code ec) {
+        // ec is set when the wait was cancelled. A wait that had already expired by then still
+        // arrives without an error, and _resolving tells that the result came first.
+        if (ec || !_resolving) return;
+        _resolving = false;
+        _resolver.cancel();
+        if (_closeRequested) return FinishClosed(_closeCode, _closeReason);
+        Fail("could not resolve " + _target.host + ": no answer within " +
+             std::to_string(_options.handshakeTimeout.count()) + " ms");
+    }
+
     void OnResolved(beast::error_code ec, tcp::resolver::results_type results) {
+        // Too late: OnResolveTimeout() has ended the connection, and even a good result must not
+        // start a connect now.
+        if (!_resolving) return;
+        _resolving = false;
+        // Also releases the connection, which the waiting handler holds.
+        _resolveTimer.cancel();
         // Each step looks at _closeRequested before ec: BeginClose() cancels the pending
         // operation, and the error this causes must end as the requested close, not as a failure.
         if (_closeRequested) return FinishClosed(_closeCode, _closeReason);
@@ -486,7 +510,8 @@
         _closeCode = code;
         _closeReason = std::move(reason);
         if (!_upgraded) {
-            // Abandons the connect in progress; its pending step finishes the close.
+            // Abandons the connect in progress; its pending step finishes the close, or
+            // OnResolveTimeout() does if a lookup does not return in time.
             beast::error_code ignored;
             _resolver.cancel();
             beast::get_lowest_layer(_ws).socket().cancel(ignored);
@@ -517,6 +542,10 @@
     ssl::context _tls;
     WebSocketUrl _target;
     tcp::resolver _resolver;
+    net::steady_timer _resolveTimer;
+    // I/O thread only. True from the start of the resolve until its result or its timeout,
+    // whichever is handled first; the other then does nothing.
+    bool _resolving = false;
     // WebSocket over TLS over TCP: next_layer() is the TLS stream, get_lowest_layer() the TCP
     // stream with its deadline and socket.
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> _ws;
